On the standard page, only the small return label in the title bar switches the wide arrangement; the rest of the strip ignores the mouse. While the title is on, a double click elsewhere on the strip should switch it too, giving users a larger target.

The mouse handler reacts to WM_LBUTTONDOWN only. It shifts the point into unit coordinates, tests it against backRect and posts UM_L2_WIDE to the owner on a hit outside a layout. Any other press returns 1 and does nothing. WM_LBUTTONDBLCLK has no part in this, and derived units pass messages they do not know to CUnit, so a double click on the code or name has no effect on the arrangement.

I let WM_LBUTTONDBLCLK share the case, because it needs the same coordinate conversion and ends in the same posted message. Widening backRect instead would make every single click on the title switch the page, which is too easy to do by accident. Double-clicking a title bar to change a window's arrangement is also a familiar gesture. The message stays posted, so the handler still returns before the owner acts.

The label needs care. The first press of a double click arrives as WM_LBUTTONDOWN and already posts when it hits backRect. If the second press posted as well, the arrangement would switch and switch straight back, so a double click inside backRect goes to CUnit. The same happens inside a layout, without an owner, outside the strip, or with g_HqHasTopView off, when no title is drawn. It still has to be checked whether the owner can move this unit between the two presses, since the second press could then land beside the label.

Take a unit at left 600, top 0, 200 wide and 30 high, with backRect at 150, 6, 200, 26. A double click at client point 640, 10 becomes 40, 10: it posts nothing now and posts UM_L2_WIDE once afterwards. A press at 770, 10 becomes 170, 10, which is on the label, and posts once both before and after; the double-click message that follows adds no second post. A test should pin down both points, plus the silent cases with inLayout set and with g_HqHasTopView off.

@@ -16,7 +16,8 @@
 // Paints a title strip with the security's code, name and mark icon and, outside a layout, a
 // return label. DrawTitle measures each text to place the next and stores the label's rectangle,
 // which the mouse handler later tests, so a click depends on an earlier paint. A hit posts
-// UM_L2_WIDE to the owner.
+// UM_L2_WIDE to the owner, and so does a double click on the rest of the strip while the title
+// is on.
 CTvUnit::CTvUnit(const unit_create_info* info) : CUnit(info) {}
 
 void CTvUnit::DrawTitle(CDC* dc) {
@@ -82,11 +83,21 @@
       });
       return 1;
     case WM_TIMER: return 1;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       // The short casts keep negative coordinates negative before the shift into unit coordinates.
       const POINT p{(short)LOWORD((std::uintptr_t)lParam) - rect.left, (short)HIWORD((std::uintptr_t)lParam) - rect.top};
+      const bool onLabel = PtInRect(&backRect, p);
+      bool hit = onLabel;
+      if (message == WM_LBUTTONDBLCLK) {
+        // The first press of a double click on the label has already posted; a second post would
+        // switch the page straight back. So only the rest of the strip counts here.
+        const RECT strip{0, 0, w, h};
+        hit = g_HqHasTopView && !onLabel && PtInRect(&strip, p);
+        if (!hit || inLayout || !owner) return CUnit::ProcessMsg(message, wParam, lParam);
+      }
       // Posted, not sent, so this handler returns before the owner acts on it.
-      if (!inLayout && PtInRect(&backRect, p) && owner) owner->PostMessage(UM_L2_WIDE, 0, 0);
+      if (!inLayout && hit && owner) owner->PostMessage(UM_L2_WIDE, 0, 0);
       return 1;
     }
     case UM_UNIT_SET_STOCK:
